Releasing a window from TopMost, or moving it to the bottom, can be taken for a success when nothing is known about the window afterwards. If the window closes just after the system accepts the change, its TopMost state can no longer be read, and that currently passes for "not TopMost". The menu is then rebuilt as if the change had held. Such a change should fail with the system's reason, as pinning already does. The TopMost toggle should likewise report the failure instead of trying to pin a window whose state it cannot read. `isTopMost` must keep its current answers.

`changeWindowZOrder` calls `SetWindowPos` twice and then compares `isTopMost(hwnd)` with what `expectedTopMost` demands for the insert-after handle. The comparison exists so that a call which succeeds but leaves the wrong bit counts as a failure. Its weak point is `isTopMost`, which masks the return value of `GetWindowLongW` with `WS_EX_TOPMOST`. `GetWindowLongW` returns 0 when it fails, so "I could not read the style" and "the bit is clear" both come out as false.

Take a pinned window that is changed with `HWND_NOTOPMOST` and is destroyed right after the second `SetWindowPos` returns. `GetWindowLongW` then returns 0 and `isTopMost` gives false. The expectation is `Cleared`, so the condition compares false with false and finds nothing wrong. The function calls `core::requestMenuRebuild()` and returns success. `HWND_BOTTOM` takes the same path, because it also expects `Cleared`. With `HWND_TOPMOST`, the same lost window gives false against an expected true, so the change fails with the error that `GetWindowLongW` left, normally `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. The same event is therefore judged differently depending on the direction of the change.

The cure is to read the state as one of three values: set, cleared or unreadable. I put this in a local helper, `readTopMost`, and let the check accept only the exact value that the handle demands. An unreadable state then matches neither demand. In the example above, `HWND_NOTOPMOST` now gives a failure with `FailedStep::SystemCall` and 1400, and no menu rebuild is requested for it.

A zero return needs care, because 0 is also the valid extended style of a plain window. The helper therefore clears the thread's last error before the call and treats 0 as a failure only if an error is set afterwards. For a live window whose extended style is 0, `GetWindowLongW` returns 0 with the last error still 0, so the helper answers `Cleared` and releasing that window still succeeds. Without this distinction I would turn ordinary releases into failures.

Clearing the last error creates a second concern. After a quiet refusal, the present code passes on whatever last error stands after the calls, and that value may be 0, which `failureReport` turns into `ERROR_CAN_NOT_COMPLETE`. The helper must not lose that value, so it saves the previous error and restores it when the read succeeds. When the read fails, it leaves the reason for the failure in place. The check can then call `GetLastError()` in both cases and get the error that belongs to the outcome. A window that refuses `HWND_TOPMOST` with last error 0 still fails with 0, as it does today.

Another way would be to call `IsWindow` after the two `SetWindowPos` calls. That leaves a gap between the existence test and the style read, in which the window can still disappear, and it gives no reason of its own to report. Changing `isTopMost` itself to return three values is not open either, since it is declared for other files as returning bool. I keep it as a plain question built on the helper: it is true for a set bit and false for a clear or unreadable one, exactly as now.

`toggleTopMost` has a related problem, because it uses the same bool to choose a direction. An unreadable window looks unpinned, so the toggle goes on to request a pin. For a handle that is already dead, the responsiveness test probably stops this, so the user most likely sees the same system text before and after. Still, the choice rests on a state that nobody has read. The toggle now reports the read failure through `reportIfFailed` and returns false, and the hotkey caller flashes the window only when the toggle returns true.

Insert-after handles that decide nothing, such as `HWND_TOP` or a sibling window, keep their `Either` expectation and are not checked afterwards. I leave that alone, because there is no demanded state to compare with. The visible effect for callers of `setWindowZOrder` is that releasing a window, or sending it to the bottom, can now show a balloon and return false if the window vanishes at that moment. That is the honest answer, and it matches what pinning does.

A test should pin down the asymmetry with a window that destroys itself late enough for both `SetWindowPos` calls to succeed, although that timing may be awkward to arrange. Simpler cases are also worth having: a live window with extended style 0 is released successfully, a refused pin still fails, and `toggleTopMost` on a destroyed handle returns false and reports 1400. A further check can set a known last error, call `isTopMost` on a live window and confirm that the error is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries out every Z-order change on another program's window. Each change passes the WM_NULL
  * responsiveness test, calls SetWindowPos twice, and then checks the TopMost bit against what the
- * insert-after handle demands. The change* functions return a WindowChange, and the set* wrappers
- * report it through reportIfFailed. rootWindowUnderCursor prefers the physical-coordinate
- * functions when bound() supplies them.
+ * insert-after handle demands; a state that cannot be read fails that check. The change* functions
+ * return a WindowChange, and the set* wrappers report it through reportIfFailed.
+ * rootWindowUnderCursor prefers the physical-coordinate functions when bound() supplies them.
  */
 #include "windows/ZOrder_win.h"
 
@@ -27,6 +27,33 @@
     return ExpectedTopMost::Either;
 }
 
+// What the window's extended style says now. Unreadable is kept apart from Cleared: a window that
+// is gone shows no TopMost bit either, and that proves nothing about the change.
+enum class TopMostState { Set, Cleared, Unreadable };
+
+// After Unreadable the thread's last error says why; otherwise it is what it was before the call.
+TopMostState readTopMost(HWND hwnd) {
+    const DWORD errorBefore = GetLastError();
+    SetLastError(0);
+    const LONG exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    // 0 is also the extended style of a plain window, so only the last error shows a failure.
+    if (exStyle == 0 && GetLastError() != 0) return TopMostState::Unreadable;
+    SetLastError(errorBefore);
+    return (exStyle & WS_EX_TOPMOST) != 0 ? TopMostState::Set : TopMostState::Cleared;
+}
+
+// Run right after SetWindowPos succeeded, while its last error still stands.
+WindowChange checkTopMost(HWND hwnd, HWND insertAfter) {
+    const ExpectedTopMost expected = expectedTopMost(insertAfter);
+    if (expected == ExpectedTopMost::Either) return WindowChange::success();
+    const TopMostState wanted = expected == ExpectedTopMost::Set ? TopMostState::Set : TopMostState::Cleared;
+    // A call that succeeded but left the TopMost bit wrong, or a window that can no longer be read,
+    // counts as a failure. The last error of a wrong bit may be 0, which failureReport turns into
+    // ERROR_CAN_NOT_COMPLETE.
+    if (readTopMost(hwnd) != wanted) return WindowChange::failure(FailedStep::SystemCall, GetLastError());
+    return WindowChange::success();
+}
+
 } // namespace
 
 WindowChange testResponsiveness(HWND hwnd) {
@@ -41,7 +68,8 @@
 
 bool isWindowResponsive(HWND hwnd) { return reportIfFailed(testResponsiveness(hwnd)); }
 
-bool isTopMost(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+// A window whose state cannot be read counts as not TopMost here.
+bool isTopMost(HWND hwnd) { return readTopMost(hwnd) == TopMostState::Set; }
 
 WindowChange changeWindowZOrder(HWND hwnd, HWND insertAfter, Activation activation) {
     const WindowChange responsive = testResponsiveness(hwnd);
@@ -51,11 +79,8 @@
     // The second, identical call is made only when the first succeeded.
     if (!SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, flags) || !SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, flags))
         return WindowChange::failure(FailedStep::SystemCall, GetLastError());
-    const ExpectedTopMost expected = expectedTopMost(insertAfter);
-    // A call that succeeded but left the TopMost bit wrong counts as a failure. Its last error may
-    // be 0, which failureReport turns into ERROR_CAN_NOT_COMPLETE.
-    if (expected != ExpectedTopMost::Either && isTopMost(hwnd) != (expected == ExpectedTopMost::Set))
-        return WindowChange::failure(FailedStep::SystemCall, GetLastError());
+    const WindowChange checked = checkTopMost(hwnd, insertAfter);
+    if (!checked.ok) return checked;
     core::requestMenuRebuild();
     return WindowChange::success();
 }
@@ -64,7 +89,13 @@
     return reportIfFailed(changeWindowZOrder(hwnd, insertAfter, activation));
 }
 
-bool toggleTopMost(HWND hwnd) { return setWindowZOrder(hwnd, isTopMost(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST); }
+bool toggleTopMost(HWND hwnd) {
+    const TopMostState state = readTopMost(hwnd);
+    // Without the state there is no choosing between a pin and a release, so neither is tried.
+    if (state == TopMostState::Unreadable)
+        return reportIfFailed(WindowChange::failure(FailedStep::SystemCall, GetLastError()));
+    return setWindowZOrder(hwnd, state == TopMostState::Set ? HWND_NOTOPMOST : HWND_TOPMOST);
+}
 
 HWND rootWindowUnderCursor() {
     const BoundFunctions& f = bound();
